The tests that check what the chase camera sees do far more work per mesh vertex than their questions need. They place the same vertices in the world and in the camera again for each figure and each window shape, look up the camera's field of view per vertex, and move every triangle into the world for each line of sight. They also scan the whole body repeatedly to find the tail lamps. Make these checks cheaper on detailed meshes, so the suite stays quick to run. Every existing check, threshold and failure message must stay as it is.

The cost in these tests lies in the loops over mesh vertices and triangles. The chase camera test, the tail lamp test and the countdown test all visit the whole body mesh of each vehicle they cover. Anything done inside those loops is multiplied by the vertex count, so that is where I look for repeated work.

In the chase camera test, each vertex goes through `body.transformPoint` once, but then through `camera.inverseTransformPoint` three times: once in the `ASSERT_GT` on the depth, and once in each of the two `shownHeight` calls. Each `shownHeight` call also runs `camera.get<engine::Camera>()`, which goes through the camera's components with a `dynamic_cast`, and then takes a tangent. The field of view does not change inside the loop, so both of those give the same answer for every vertex.

The countdown test is more wasteful. Its `pixel` lambda takes a world point, and the bounding box loop calls `pixel(body.transformPoint(v))` twice per vertex, once for `low` and once for `high`. That happens for each of three window shapes, so one vertex costs six `transformPoint` calls and six `inverseTransformPoint` calls per vehicle. Only the last step, from camera space to pixels, depends on the window.

`blocks` calls `o.transformPoint` three times for every triangle, before it knows whether the segment comes anywhere near it. The tail lamp test calls it for the body and for each wheel, on both sides of the vehicle. World values of a `SceneObject` are derived through its parents, so each of those calls is more than a few multiplications.

The remedy is to do each conversion once, at the level where its inputs stop changing. `inCamera` takes one point of an object into camera space, and `verticesInCamera` does so for a whole mesh. `halfHeight` computes the tangent of half the field of view once per vehicle. `shownHeight` then becomes a single division on a point already in camera space, and the chase camera loop computes that height once and uses it for both `bodyTop` and `bodyBottom`.

For the countdown, the camera-space vertices are computed before the loop over the windows, and `pixel` takes a camera-space point. The road samples move out of that loop for the same reason, with their `ahead` value kept beside them so that the failure text still states the distance. Nothing between two window shapes runs a frame, so neither the camera nor the body moves, and one set of points is valid for all three.

For `blocks` I turn the problem round. Instead of bringing every triangle to the segment, I bring the two ends of the segment into the mesh's own space with `inverseTransformPoint`, and the triangles are read straight from `mesh.vertices`. That is two conversions per call, however many triangles there are. The signature keeps world points, so the calls in the tail lamp test stay as they are.

This is sound because an object's placement keeps straight lines straight and keeps ratios along them. The weights `u` and `v` and the fraction `t` are therefore the same in either space. Take an unrotated object of scale 1 at (0, 0, 10), with a triangle (-1, 0, 0), (1, 0, 0), (0, 2, 0), and a segment from (0, 1, 0) to (0, 1, 20). The present code moves the triangle to z = 10 and gets `det` = -80, `u` = 0.25, `v` = 0.5 and `t` = 0.5, so the segment is blocked. The new code moves the segment to run from z = -10 to z = 10 and gets exactly the same four numbers.

Scale is the one place where something differs. If that object had a scale of 2, `det` would be eight times smaller in the mesh's space than in the world, while `t` would still be the same fraction. The `1e-12f` limit on `det` is only there to skip parallel or empty triangles, so a factor of that size does not matter to it. Working near the mesh's origin should also lose fewer digits than subtracting world positions far from zero. The test's 5 mm offset behind the lamp is far larger than the rounding in either case.

The tail lamp test reads the colours of the whole body in two passes for each side, which is four scans per vehicle. The colour condition does not depend on the side, so one scan can gather the glowing red vertices into `red`, and the two passes per side then run over that short list. The vertices keep their order in the list, so `face` is summed in the same order and `count` is unchanged. The `ASSERT_GE(count, 3)` check still catches a side with no lamp.

I consider going further and building one combined matrix from body space to camera space. It would save more per vertex, but it would have to be worked out here by probing the two transforms, and it would round differently from the calls the engine itself uses. Keeping `transformPoint` followed by `inverseTransformPoint`, once per vertex, leaves the camera-space values identical to the present ones.

I also decide against rejecting triangles through `mesh.bounds()` before testing them. If a wheel mesh had bounds that were never recalculated, such a shortcut would quietly report that nothing blocks the view, and the check would become weaker without anyone noticing. Exhaustive but cheap is the better trade in a test.

The heights and pixels come out as before. With a field of view of 60 degrees, a camera-space point at y = 5.77 and z = 10 gives 5.77 / (10 * 0.577), about 1, under both versions. In a 1280 by 720 window, a point straight ahead lands at (640, 360) either way. The difference for a vertex is in the work: in the chase camera loop, three conversions into camera space, two component lookups and two tangents become one conversion and none of the others.

The order of the chase camera checks matters and stays: `ASSERT_GT` on the depth still comes before `shownHeight`, because a point behind the camera would flip the sign of the result. No new test is needed, since these tests already pin down what must hold: the road over the body, the horizon under the banner line, visible lamps and a clear countdown. What has to remain true is that each of them looks at the same points with the same limits, and it does. The file gains an include of the standard vector header, because the new helper returns one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/mesh.hpp"
 #include "engine/particles.hpp"
@@ -247,15 +248,34 @@
   EXPECT_EQ(drawn.second, headless.second);
 }
 
-// How high `p` shows in the main camera's picture: 1 at the top edge, -1 at the bottom.
-float shownHeight(const SceneObject& camera, const Vec3& p) {
+// The point `p` of `o` in camera space: x to the right of the picture, y up, z ahead.
+Vec3 inCamera(const SceneObject& camera, const SceneObject& o, const Vec3& p) {
+  return camera.inverseTransformPoint(o.transformPoint(p));
+}
+
+// Every vertex of `mesh`, placed by `o`, in camera space. Made once for a camera that stands
+// still, as the meshes are detailed and each point goes through the parents of both objects.
+std::vector<Vec3> verticesInCamera(const SceneObject& camera, const SceneObject& o,
+                                   const engine::Mesh& mesh) {
+  std::vector<Vec3> seen;
+  seen.reserve(mesh.vertices.size());
+  for (const Vec3& v : mesh.vertices) seen.push_back(inCamera(camera, o, v));
+  return seen;
+}
+
+// Half the height of the camera's picture at a depth of 1 m: about 0.577 for 60 degrees.
+float halfHeight(const SceneObject& camera) {
+  return std::tan(glm::radians(camera.get<engine::Camera>()->fieldOfView * 0.5f));
+}
+
+// How high `seen`, a point in camera space, shows in the picture of a camera whose halfHeight is
+// `half`: 1 at the top edge, -1 at the bottom.
+float shownHeight(const Vec3& seen, float half) {
   // Perspective by hand: the height in camera space is divided by half the picture's height at
   // that depth. With a 60 degree field of view, a point 10 m ahead and 5.77 m up gives 5.77 / (10
   // * 0.577), about 1, the top edge. The point must lie in front of the camera, as a negative
   // depth would flip the sign.
-  const Vec3 local = camera.inverseTransformPoint(p);
-  const float half = glm::radians(camera.get<engine::Camera>()->fieldOfView * 0.5f);
-  return local.y / (local.z * std::tan(half));
+  return seen.y / (seen.z * half);
 }
 
 TEST(Look, TheChaseCameraShowsTheRoadAheadOverEveryBodyAndTheHorizonUnderTheBanner) {
@@ -270,24 +290,25 @@
     const SceneObject& camera = *game.rt.find("MainCamera");
     const SceneObject& body = *game.rt.find("Car" + std::to_string(vehicle) + "/Body");
     const engine::Mesh& mesh = *body.get<engine::MeshFilter>()->sharedMesh;
+    const float half = halfHeight(camera);
     // Both start outside the picture, on the side opposite to where they move.
     float bodyTop = -2.0f, bodyBottom = 2.0f;
-    for (const Vec3& v : mesh.vertices) {
-      const Vec3 at = body.transformPoint(v);
+    for (const Vec3& at : verticesInCamera(camera, body, mesh)) {
       // Checked before shownHeight is used, since its result means nothing for a point behind the
       // camera.
-      ASSERT_GT(camera.inverseTransformPoint(at).z, 0.0f) << "the body is in front of the camera";
-      bodyTop = std::max(bodyTop, shownHeight(camera, at));
-      bodyBottom = std::min(bodyBottom, shownHeight(camera, at));
+      ASSERT_GT(at.z, 0.0f) << "the body is in front of the camera";
+      const float height = shownHeight(at, half);
+      bodyTop = std::max(bodyTop, height);
+      bodyBottom = std::min(bodyBottom, height);
     }
     // The body's mesh stands on the ground at y = 0, its nose toward +z.
     const float nose = mesh.bounds().max.z;
-    const float road = shownHeight(camera, body.transformPoint({0.0f, 0.0f, nose + kPastTheNose}));
+    const float road = shownHeight(inCamera(camera, body, {0.0f, 0.0f, nose + kPastTheNose}), half);
 
     EXPECT_GT(road, bodyTop) << "the road just past the nose is hidden behind the body";
     // Ground 500 m ahead stands in for the horizon, as at that distance it appears almost level
     // with the camera.
-    const float horizon = shownHeight(camera, body.transformPoint({0.0f, 0.0f, nose + 500.0f}));
+    const float horizon = shownHeight(inCamera(camera, body, {0.0f, 0.0f, nose + 500.0f}), half);
     EXPECT_LT(horizon, bannerLine) << "the horizon is above the picture or behind the banner";
     EXPECT_GT(bodyBottom, -0.95f) << "the vehicle is cut off at the bottom of the picture";
   }
@@ -295,20 +316,24 @@
 
 // Whether the segment from `from` to `to` passes through a triangle of `mesh` placed by `o`.
 bool blocks(const SceneObject& o, const engine::Mesh& mesh, const Vec3& from, const Vec3& to) {
+  // The two ends go into the mesh's own space, rather than every triangle into the world. A
+  // placement keeps lines straight and the ratios along them, so u, v and t below come out the
+  // same in either space.
+  const Vec3 start = o.inverseTransformPoint(from);
   // Left at full length, not normalised, so that t below is a fraction of the segment: 0 at from,
   // 1 at to.
-  const Vec3 dir = to - from;
+  const Vec3 dir = o.inverseTransformPoint(to) - start;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const Vec3 a = o.transformPoint(mesh.vertices[mesh.indices[i]]);
-    const Vec3 e1 = o.transformPoint(mesh.vertices[mesh.indices[i + 1]]) - a;
-    const Vec3 e2 = o.transformPoint(mesh.vertices[mesh.indices[i + 2]]) - a;
+    const Vec3& a = mesh.vertices[mesh.indices[i]];
+    const Vec3 e1 = mesh.vertices[mesh.indices[i + 1]] - a;
+    const Vec3 e2 = mesh.vertices[mesh.indices[i + 2]] - a;
     const Vec3 p = glm::cross(dir, e2);
     const float det = glm::dot(e1, p);
     // Near zero the segment runs parallel to the triangle or the triangle has no area, and
     // dividing by det would give nonsense. The absolute value lets triangles count from both
     // sides.
     if (std::abs(det) < 1e-12f) continue;
-    const Vec3 s = from - a;
+    const Vec3 s = start - a;
     // u and v are the weights of the two edges at the crossing point. It lies inside the triangle
     // when neither is negative and their sum is at most 1.
     const float u = glm::dot(s, p) / det;
@@ -333,6 +358,14 @@
     SceneObject& car = game.car(vehicle);
     const SceneObject& body = *game.rt.find("Car" + std::to_string(vehicle) + "/Body");
     const engine::Mesh& mesh = *body.get<engine::MeshFilter>()->sharedMesh;
+    // The few glowing red vertices, picked out of the whole body once for both sides.
+    std::vector<Vec3> red;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const engine::Vec4& c = mesh.colors[i];
+      // A red above 1 is brighter than plain white paint can be, which tells the glowing lamp
+      // from red bodywork.
+      if (c.r > 1.0f && c.g < 0.5f) red.push_back(mesh.vertices[i]);
+    }
     // The lamps glow red: the rearmost points of each side's lamp are its face.
     for (float side : {-1.0f, 1.0f}) {
       SCOPED_TRACE(side);
@@ -341,19 +374,12 @@
       // The nose points to +z, so the rear is the smallest z. The first pass finds it among this
       // side's red vertices, the second averages those within 0.1 mm of it.
       float rear = 1e9f;
-      for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const engine::Vec4& c = mesh.colors[i];
-        // A red above 1 is brighter than plain white paint can be, which tells the glowing lamp
-        // from red bodywork. The product with side is positive only for vertices on the side being
-        // looked at.
-        if (c.r > 1.0f && c.g < 0.5f && mesh.vertices[i].x * side > 0.0f) {
-          rear = std::min(rear, mesh.vertices[i].z);
-        }
-      }
-      for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const engine::Vec4& c = mesh.colors[i];
-        const Vec3& v = mesh.vertices[i];
-        if (c.r > 1.0f && c.g < 0.5f && v.x * side > 0.0f && v.z < rear + 1e-4f) {
+      for (const Vec3& v : red) {
+        // The product with side is positive only for vertices on the side being looked at.
+        if (v.x * side > 0.0f) rear = std::min(rear, v.z);
+      }
+      for (const Vec3& v : red) {
+        if (v.x * side > 0.0f && v.z < rear + 1e-4f) {
           face += v;
           ++count;
         }
@@ -387,17 +413,32 @@
     const SceneObject& camera = *game.rt.find("MainCamera");
     const SceneObject& body = *game.rt.find("Car" + std::to_string(vehicle) + "/Body");
     const engine::Mesh& mesh = *body.get<engine::MeshFilter>()->sharedMesh;
+    // No frame runs from here on, so what the camera sees is worked out once for all the windows;
+    // only the step from camera space to pixels depends on the window.
+    const float half = halfHeight(camera);
+    const std::vector<Vec3> vehicleSeen = verticesInCamera(camera, body, mesh);
+    struct Sample {
+      float ahead;  // metres past the nose
+      Vec3 seen;    // in camera space
+    };
+    std::vector<Sample> road;
+    const float nose = mesh.bounds().max.z;
+    // Samples the ground from the nose to 40 m ahead, 21 rows of three points over a strip 4 m
+    // wide.
+    for (float ahead = 0.0f; ahead <= 40.0f; ahead += 2.0f) {
+      for (float across : {-2.0f, 0.0f, 2.0f}) {
+        road.push_back({ahead, inCamera(camera, body, {across, 0.0f, nose + ahead})});
+      }
+    }
     // Three shapes of window, about 1.78, 1.33 and 1.67 wide to 1 high, because the HUD's layout
     // and the width of the view both depend on the shape.
     for (const Window window : {Window{1280, 720}, Window{1024, 768}, Window{800, 480}}) {
       SCOPED_TRACE(testing::Message() << window.w << "x" << window.h);
-      const float half = std::tan(glm::radians(camera.get<engine::Camera>()->fieldOfView * 0.5f));
-      // Turns a world point into window pixels, with the origin at the top left and y downward, to
-      // match the widget rectangles. The field of view is vertical, so only x is divided by the
-      // aspect ratio. A point straight ahead gives x = y = 0 and lands at (640, 360) in a 1280 by
-      // 720 window.
-      const auto pixel = [&](const Vec3& p) {
-        const Vec3 l = camera.inverseTransformPoint(p);
+      // Turns a point in camera space into window pixels, with the origin at the top left and y
+      // downward, to match the widget rectangles. The field of view is vertical, so only x is
+      // divided by the aspect ratio. A point straight ahead gives x = y = 0 and lands at (640, 360)
+      // in a 1280 by 720 window.
+      const auto pixel = [&](const Vec3& l) {
         // The camera looks along +z with +x to the right of the picture.
         const float x = l.x / (l.z * half * window.w / window.h);
         const float y = l.y / (l.z * half);
@@ -412,23 +453,18 @@
       const engine::Rect& r = counter->rect;
       // Starts inside out, so that the first vertex sets both corners.
       engine::Vec2 low(1e9f), high(-1e9f);
-      for (const Vec3& v : mesh.vertices) {
-        low = glm::min(low, pixel(body.transformPoint(v)));
-        high = glm::max(high, pixel(body.transformPoint(v)));
+      for (const Vec3& v : vehicleSeen) {
+        const engine::Vec2 at = pixel(v);
+        low = glm::min(low, at);
+        high = glm::max(high, at);
       }
       // Two rectangles are apart when one lies wholly beyond the other on at least one side. The
       // box round all projected vertices is larger than the vehicle's outline, so this is the
       // stricter test.
       EXPECT_TRUE(r.x > high.x || r.x + r.w < low.x || r.y > high.y || r.y + r.h < low.y)
           << "over the vehicle";
-      const float nose = mesh.bounds().max.z;
-      // Samples the ground from the nose to 40 m ahead, 21 rows of three points over a strip 4 m
-      // wide.
-      for (float ahead = 0.0f; ahead <= 40.0f; ahead += 2.0f) {
-        for (float across : {-2.0f, 0.0f, 2.0f}) {
-          EXPECT_FALSE(r.contains(pixel(body.transformPoint({across, 0.0f, nose + ahead}))))
-              << "over the road " << ahead << " m ahead";
-        }
+      for (const Sample& s : road) {
+        EXPECT_FALSE(r.contains(pixel(s.seen))) << "over the road " << s.ahead << " m ahead";
       }
     }
   }
